The past-rounds box answers round by round, but not for the season as a whole. To learn in how many rounds the bet would have had a prize, or how many columns of 13 it would have collected, the player has to add up the table by hand. For the reduction only the best hits appear, so what reducing costs in prizes cannot be seen at all. Below the table, show in Spanish the rounds with a prize and the total columns of 14 down to 10, for the bet and for its reduction when there is one. Show no summary without a bet or without rounds.

The box compares the bet and its reduction with a season of past rounds, and everything it prints belongs to a single round. `Show` scrutinises the bet against each round, writes the best hits and the five category counts into that round's row, and passes the best hits to the chart. No count survives the iteration that computes it, so nothing on screen describes the season.

The gap is wider for the reduction. Its `Scrutiny` is computed in full for every round, but only `BestHits` is taken from it, once for the last column and once for the chart. The number of reduced columns with 13 or 12 hits is thrown away, although that number tells the player what the reduction gives up.

Two short bets make this concrete. Suppose the bet holds 1X21X21X21X21X and 22222222222221, the reduction keeps only the second column, and the file has Jornada 3 with result 1X21X21X21X21X and Jornada 4 with result 22222222222222. Today the first row shows a best of 14, one column of 14, zeros for the other categories, and 4 as the reduction's best. The second row shows a best of 13, one column of 13, and 13 as the reduction's best. The player has to add up the rest.

With the summary, the same input also gives "Apuesta: premio en 2 de 2 jornadas; columnas de 14: 1, de 13: 1, de 12: 0, de 11: 0, de 10: 0". Under it stands "Reducida: premio en 1 de 2 jornadas; columnas de 14: 0, de 13: 1, de 12: 0, de 11: 0, de 10: 0". Read together, the two lines say that the reduction loses the column of 14 and one of the two rounds with a prize.

The obvious alternative is a totals row at the end of the table. I decide against it because the table has one row per round, and the row count is set from the number of rounds. A test or a reader that takes the row count as the number of rounds would then be wrong by one. The table also has just one column for the reduction, so a totals row could not hold the reduction's five counts without new columns.

A label under the table avoids both problems. It can hold one line for the bet and one for the reduction, and the rows keep their meaning. I turn on word wrap, because each line is fairly long and the table's side of the box should not be forced wider by it. I give the label no accessible name, since such a name would be announced in place of the text, and the text is what matters here.

The totals go into a small struct, `SeasonTotals`, whose `Add` takes one `Scrutiny`. The bet and the reduction each get their own instance, so both are counted by the same rule. `Show` already has both scrutinies in hand in its loop, and therefore no round is scrutinised a second time. That matters because a bet can hold up to 4,782,969 columns, and each scrutiny goes through all of them.

A round counts as having a prize when at least one column falls into one of the categories from 14 to 10, and it counts once however many columns win. The special category stays out, as it does in the table: the box scrutinises without a Pleno al 15, and a special column is counted among those of 14 hits anyway. The totals are `std::int64_t`. Even 100,000 rounds, the most a rounds file may have lines, times every possible column stays below 5 * 10^11, so they cannot overflow.

The summary has to write the number of hits beside each total, and `kShownCategories` holds only the enumerators. I put the hits next to each category in that array and build the table headers from it as well. Until now the comment had to warn that the headers must match the array's order. A third hand-written list of 14 to 10 would make that dependency worse, whereas one array serves the cells, the headers and the summary. The header texts and their order stay the same.

The label needs a place to live between calls to `Show`. A member pointer would be the usual way, but it would change the class declaration for something that only `Show` needs after construction. The label is therefore a direct child of the box with the object name `roundsSummary`, and `Show` gets it with `findChild`, restricted to direct children. The name is a single constant used in both places, so creation and lookup cannot drift apart. The label exists before the constructor makes its first call to `SetSets`, which already runs `Show`.

The empty cases follow from `shown`. It is 0 without a bet and also 0 when there are no rounds, and in both cases the list of lines stays empty and the label is hidden. Hiding it is better than leaving it blank, because an empty label would still take its place in the layout. Since `SetSets` and `OpenRounds` both rebuild through `Show`, a refused file, which leaves no rounds shown, also removes the summary of the file before it.

Without a reduction only the bet's line is written. A line of zeros for the reduction would suggest that one exists and wins nothing, while the table already uses a dash to say that there is none. A bet that exists but holds no columns does get a line, with a prize in 0 rounds and five zeros, which is true. For a single round the text says "de 1 jornada", because `CountWithNoun` picks the singular, and large totals are grouped with points as in the table cells.

A test should pin down the two lines for the example above, found through the label's object name. It should then call `SetSets` with a null reduction and expect only the line that starts with "Apuesta". A null bet should make the label hidden, and setting the bet again should bring the same totals back without reopening the file. That last step also shows that the totals start from zero at every rebuild, since both instances are local to `Show`.

It is also worth checking that two winning columns in the same round add 2 to a category but only 1 to the rounds with a prize, because these two numbers are the easiest to confuse. The row count and the lists given to the chart should be asserted unchanged in the same fixture. What I still want to look at by eye is the height: two wrapped lines take some room from the table, and the table can probably spare it because it scrolls.

@@ -1,17 +1,24 @@
 /*
  * Shows how the bet and its reduction would have scored in each round of a past-rounds file, as a
- * table and a chart. SetSets and OpenRounds both store their input and then rebuild everything
- * through Show, which scrutinises every round again. The set pointers are borrowed, and Show
- * dereferences them whenever the rounds change, so they must stay valid until the next SetSets.
- * With no bet, no rows are drawn, but the rounds read are kept for when a bet arrives.
+ * table, a summary of the prizes over all the rounds and a chart. SetSets and OpenRounds both
+ * store their input and then rebuild everything through Show, which scrutinises every round again.
+ * The set pointers are borrowed, and Show dereferences them whenever the rounds change, so they
+ * must stay valid until the next SetSets. With no bet, no rows are drawn and the summary is
+ * hidden, but the rounds read are kept for when a bet arrives.
  */
 #include "reducir/past_rounds_box.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/scrutiny.h"
 #include "platform/file_dialog.h"
@@ -25,11 +32,54 @@
 
 namespace {
 
-// These categories fill the table's columns from column 2 onwards, in this order, which must match
-// the headers 14 down to 10.
-constexpr PrizeCategory kShownCategories[] = {PrizeCategory::kFourteen, PrizeCategory::kThirteen,
-                                              PrizeCategory::kTwelve, PrizeCategory::kEleven,
-                                              PrizeCategory::kTen};
+// A prize category that the box shows, and the hits of the columns in it.
+struct ShownCategory {
+    PrizeCategory category;
+    int hits;
+};
+
+// These categories fill the table's columns from column 2 onwards, in this order. The headers of
+// those columns and the summary take their numbers of hits from here too.
+constexpr ShownCategory kShownCategories[] = {{PrizeCategory::kFourteen, 14},
+                                              {PrizeCategory::kThirteen, 13},
+                                              {PrizeCategory::kTwelve, 12},
+                                              {PrizeCategory::kEleven, 11},
+                                              {PrizeCategory::kTen, 10}};
+
+// The object name by which Show finds the summary label that the constructor makes.
+constexpr std::string_view kSummaryName = "roundsSummary";
+
+// What one set of columns would have won over all the rounds added.
+struct SeasonTotals {
+    // The columns in each category, in the order of kShownCategories.
+    std::array<std::int64_t, std::size(kShownCategories)> columns{};
+    // The rounds with at least one column in any of those categories.
+    std::int64_t prizedRounds = 0;
+
+    void Add(const Scrutiny& scrutiny) {
+        bool prized = false;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::int64_t winners = scrutiny.InCategory(kShownCategories[i].category);
+            columns[i] += winners;
+            prized = prized || winners > 0;
+        }
+        prizedRounds += prized ? 1 : 0;
+    }
+};
+
+// One line of the summary: "Apuesta: premio en 1 de 2 jornadas; columnas de 14: 0, de 13: 1, ...",
+// with every shown category.
+QString TotalsText(std::string_view setName, const SeasonTotals& totals, std::int64_t roundCount) {
+    std::string text(setName);
+    text += ": premio en " + GroupedNumber(totals.prizedRounds) + " de " +
+            CountWithNoun(roundCount, "jornada", "jornadas");
+    for (std::size_t i = 0; i < totals.columns.size(); ++i) {
+        text += i == 0 ? "; columnas de " : ", de ";
+        text += std::to_string(kShownCategories[i].hits) + ": " + GroupedNumber(totals.columns[i]);
+    }
+    return FromUtf8(text);
+}
+
 // This is the last table column; the constructor sizes the table to it plus one, which gives eight
 // columns.
 constexpr int kReductionBestColumn = 7;
@@ -51,10 +101,12 @@
     openButton->setAccessibleName(QStringLiteral("Abrir un archivo de jornadas pasadas"));
     roundsTable->setObjectName(QStringLiteral("roundsTable"));
     roundsTable->setAccessibleName(QStringLiteral("Aciertos de la apuesta en cada jornada pasada"));
-    roundsTable->setHorizontalHeaderLabels(
-        {QStringLiteral("Jornada"), QStringLiteral("Mejor"), QStringLiteral("14"),
-         QStringLiteral("13"), QStringLiteral("12"), QStringLiteral("11"), QStringLiteral("10"),
-         QStringLiteral("Mejor reducida")});
+    QStringList headers{QStringLiteral("Jornada"), QStringLiteral("Mejor")};
+    for (const auto& [category, hits] : kShownCategories) {
+        headers << QString::number(hits);
+    }
+    headers << QStringLiteral("Mejor reducida");
+    roundsTable->setHorizontalHeaderLabels(headers);
     roundsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     roundsTable->verticalHeader()->setDefaultSectionSize(22);
     roundsTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -65,6 +117,11 @@
     auto* left = new QVBoxLayout;
     left->addWidget(openButton, 0, Qt::AlignLeft);
     left->addWidget(roundsTable);
+    // The label has no accessible name, so that screen readers read its text.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(FromUtf8(kSummaryName));
+    summary->setWordWrap(true);
+    left->addWidget(summary);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 3);
     layout->addWidget(roundsChart, 2);
@@ -109,6 +166,8 @@
     QStringList names;
     QList<qreal> betBest;
     QList<qreal> reductionBest;
+    SeasonTotals betTotals;
+    SeasonTotals reductionTotals;
     // There are zero rows without a bet, since there is nothing to scrutinise the rounds against.
     const int shown = bet == nullptr ? 0 : static_cast<int>(rounds.size());
     roundsTable->setRowCount(shown);
@@ -117,8 +176,9 @@
         const Scrutiny counts = Scrutinise(*bet, round.result);
         roundsTable->setItem(row, 0, new QTableWidgetItem(FromUtf8(round.name)));
         roundsTable->setItem(row, 1, new QTableWidgetItem(BestText(counts)));
+        betTotals.Add(counts);
         int column = 2;
-        for (const PrizeCategory category : kShownCategories) {
+        for (const auto& [category, hits] : kShownCategories) {
             roundsTable->setItem(
                 row, column++,
                 new QTableWidgetItem(FromUtf8(GroupedNumber(counts.InCategory(category)))));
@@ -132,9 +192,22 @@
             const Scrutiny reduced = Scrutinise(*reduction, round.result);
             reducedBest = BestText(reduced);
             reductionBest << reduced.BestHits().value_or(0);
+            reductionTotals.Add(reduced);
         }
         roundsTable->setItem(row, kReductionBestColumn, new QTableWidgetItem(reducedBest));
     }
     // All rounds go to the chart at once; reductionBest is either as long as names or empty.
     roundsChart->Show(names, betBest, reductionBest);
-}
+
+    QStringList summaryLines;
+    if (shown > 0) {
+        summaryLines << TotalsText("Apuesta", betTotals, shown);
+        if (reduction != nullptr) {
+            summaryLines << TotalsText("Reducida", reductionTotals, shown);
+        }
+    }
+    auto* summary = findChild<QLabel*>(FromUtf8(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryLines.join(QLatin1Char('\n')));
+    // An empty label would still take up room under the table.
+    summary->setVisible(!summaryLines.isEmpty());
+}
